The read-back check for written presets accepts any shortened name, even an empty one. If the writer cut a name that fits its header line, the fuzz target would say nothing, although users would lose part of their preset names. Names within the documented room should have to come back at full length, and longer names should come back no longer than that room.

The name comparison in CheckWriteAndRead has two parts. It requires strlen(b->name) to be at most strlen(a->name), and then it compares the bytes up to the shorter length, treating a double quote as an apostrophe. This proves that the name read back is a mended prefix of the name written, but it does not ask whether any shortening was justified. The opening comment is just as loose, because it says that names may come back shortened without saying when.

The contract is stricter than that. PresetNameRoom returns the longest name, in bytes, that WritePreset writes unchanged for a given plug name, version and count, and only a longer name is cut. Suppose a name "Default" belongs to a record whose room is 66, and a faulty writer returns it as "". Under the present lines the length 0 is at most 7, the loop runs zero times, and the name passes. Under the new lines 7 is within 66, so the name read back must also have length 7, and the target aborts with "name that fits was shortened". An off-by-one in the writer is the likelier fault: a 66-byte name that returns with 65 bytes passes today and fails afterwards.

For names beyond the room I check only the upper limit. With a room of 66, a name of 70 bytes may return with 66 bytes or fewer, but 67 bytes is an error, whereas the present comparison accepts it. I do not demand exactly 66 bytes, because the cut is made at a character boundary and can therefore fall earlier. With arbitrary input the name may also hold malformed multibyte sequences, and the header does not say where the boundary lies in those. A check that guessed the position could abort on a correct writer.

The limit has to come from the record that was written, so CheckName calls PresetNameRoom with that record's plug, version and numparam. Writing 66 into the check would be wrong, since the room depends on all three and the fuzzer varies them. The conversion of the room to size_t is safe, because PlugReadsBack already rejects records with a negative room, and CheckWriteAndRead returns early if any record in the chain is rejected. I put the comparison in its own function, since the loop body would otherwise mix the room calculation with the checks of the other fields.

The "name grew" check stays ahead of the byte loop, so indexing the original name remains within its bounds. The apostrophe rule and the "name changed" message stay as they are. Mending a double quote replaces one byte with one byte, so it does not disturb the length comparison. Useful seeds would be a name exactly as long as the room, one that is a byte longer, and one with a multibyte character across the limit. The opening comment also needs to state the condition for shortening.

@@ -1,8 +1,8 @@
 // ReadPresets over arbitrary bytes as a file. Besides the sanitizers' checks:
 // every record read is well formed, the result and the message agree, and the
 // records read write a file that reads back to the same records and writes
-// the same text again (names may come back shortened and with apostrophes
-// for double quotes, never otherwise changed).
+// the same text again (names come back with apostrophes for double quotes, and
+// shortened only when longer than PresetNameRoom; never otherwise changed).
 
 #include "plugin/presets/Preset.h"
 
@@ -111,6 +111,26 @@
         && PresetNameRoom(plug, p->version, p->numparam) >= 0;
 }
 
+// A name that fits the header line comes back whole, a longer one cut to at
+// most the room there is. The cut falls on a character boundary, so it may be
+// shorter than the room. PlugReadsBack holds for the record written: its room
+// is not negative.
+void CheckName(const Preset* written, const Preset* back)
+{
+    const size_t room = static_cast<size_t>(PresetNameRoom(written->plug, written->version, written->numparam));
+    const size_t length = strlen(written->name);
+    const size_t lengthBack = strlen(back->name);
+    Check(lengthBack <= length, "name grew");
+    if (length <= room)
+        Check(lengthBack == length, "name that fits was shortened");
+    else
+        Check(lengthBack <= room, "cut name is longer than its room");
+
+    // A plain (unquoted) name may hold double quotes; they come back as apostrophes.
+    for (size_t i = 0; i < lengthBack; ++i)
+        Check(back->name[i] == (written->name[i] == '"' ? '\'' : written->name[i]), "name changed");
+}
+
 void CheckWriteAndRead(const Chain& first)
 {
     for (const Preset* p = first.first; p != nullptr; p = p->next)
@@ -127,11 +147,7 @@
     for (const Preset* a = first.first; a != nullptr; a = a->next, b = b->next)
     {
         Check(b != nullptr, "a written file reads back fewer records");
-        // A plain (unquoted) name may hold double quotes; they come back as apostrophes.
-        const size_t length = strlen(b->name);
-        Check(length <= strlen(a->name), "name grew");
-        for (size_t i = 0; i < length; ++i)
-            Check(b->name[i] == (a->name[i] == '"' ? '\'' : a->name[i]), "name changed");
+        CheckName(a, b);
         Check(strcmp(a->plug, b->plug) == 0, "plug changed");
         Check(a->version == b->version, "version changed");
         Check(a->numparam == b->numparam, "count changed");
